preloadImages starts a separate thread for every picture it accepts, so a long list of names puts that many decodes on the processor at once, in competition with the calling thread. Preloading should keep the number of decoding threads in line with what the machine offers and let the remaining pictures wait their turn. The waiting must not cost anything elsewhere: addImage should not be held up behind other pictures when its own has not been begun, and dropping the preloads should not decode pictures that nobody will use. Results for callers stay the same.

The need comes from how preloadImages begins its work. For each name that resolves to a path and is neither loaded nor pending, it calls std::async with std::launch::async, which runs every decode as if on a new thread. Nothing in that loop looks at how many decodes are already running, so the length of the list decides the number of threads.

FontCache passes all the pages of a font configuration in one call, and LoadingDialog preloads as well, probably with a longer list. Decoding a PNG is mostly processor work, so more threads than cores do not finish the set sooner. They take time from the calling thread, which is probably drawing a loading screen at that moment.

Take twenty new pictures on a machine that reports four hardware threads. Under the present code the loop makes twenty std::async calls, and up to twenty decodes run side by side. With a limit of one less than the reported count, at most three workers decode while the other pictures wait in order, and one hardware thread is left for the caller.

The simplest alternative is to keep std::async and make each task wait for a free slot before it decodes. That limits the decoding but not the threads, since seventeen of the twenty would exist only to sleep. Using std::launch::deferred is no better, because a deferred task runs inside get(), so nothing would be decoded ahead. I therefore want a real queue with a small set of workers, kept local to this file as DecodeQueue.

The map _decoding holds std::future<SDL_Surface*>, and I want to keep that type, as it is declared in the class. A std::packaged_task gives exactly such a future, and it also stores an exception thrown by the decode so that get() rethrows it, as std::async does. A bare thread function without it would end the program on such an exception.

Workers do not need to live for the whole run. A worker takes jobs until the queue is empty and then ends, and add starts another one when the count is below the limit. The check for an empty queue and the decrement of _workers happen under the same lock that add holds, so a new job cannot slip in between them and be left without a worker. In add, the thread is started before the job is queued, so if the thread cannot be created the exception leaves no orphaned job behind.

The limit is std::max(2u, std::thread::hardware_concurrency()) - 1. The standard allows hardware_concurrency() to return 0 when the count is unknown, and the formula then gives one worker, as it does for one or two hardware threads. Eight hardware threads give seven workers.

A queue brings a problem that the present code does not have. Today every pending picture has its own decode under way, so get() in addImage waits for that picture only. With a queue, the twentieth picture may still be behind many others, and a plain get() would wait for them too. That would make a preloaded picture slower to obtain than one that was never preloaded.

To avoid this, addImage first tries to withdraw the path. If no worker has begun it, the job leaves the queue, the entry leaves _decoding, and pending becomes the end iterator, so the call carries on as if the picture had not been preloaded and decodes it afresh. If a worker has begun or finished it, withdraw returns false and get() behaves as before. In the example, asking for the twentieth picture right after the preload costs one decode on the calling thread instead of a wait behind those ahead of it.

I also consider running the withdrawn task itself on the calling thread, which would leave the get() path as the only one. The task ends with SDL_TLSCleanup, however, and that would clear SDL's per-thread data for the calling thread, including its error text. Discarding the task and decoding normally is safer. Destroying an unrun packaged_task stores a broken promise in its future, and this is harmless because that future is erased without being read.

The position of SDL_TLSCleanup matters for another reason. It runs inside the task, so it is finished before the future becomes ready. If it ran only when the worker ends, the caller could already have its surface and be shutting SDL down while a worker still called into it. Repeating it after each picture is fine, since SDL creates the data again on demand.

dropPreloads needs the same care. At present it calls get() on each entry, so it waits for all the decodes even though their surfaces are freed at once. Keeping that loop alone over a queue would make it sit through pictures that nobody has begun. I withdraw everything that is still waiting in a first pass and only then wait for the rest. Doing both in a single pass would let the workers pick up further pictures during each wait. Surfaces from begun decodes are still freed here, as they have no other owner.

The check for duplicates in preloadImages stays ahead of the emplace, for the same reason as today: the decode would be queued before emplace could refuse the key. It also keeps each path in the queue at most once, which withdraw relies on when it stops at the first match. The queue object is deliberately never destroyed, because a worker may still be running when the program ends. I also adjust the opening comment, since it describes where addImage gets its picture from.

A test should preload more pictures than there are workers, then call addImage for the last one and check its size and a pixel, and check that isPreloading is false for it afterwards. A second should preload many pictures, drop them all at once, and then load one of them normally. Neither should assert which thread did the decoding, because a worker may or may not have begun a given picture by then. Preloading a name, dropping it and preloading it again is also worth covering, since it shows that a withdrawn path can be queued anew.

@@ -1,6 +1,8 @@
 /*
  * Maps keys to textures and holds one retain for each entry. addImage resolves a name to a full
  * path, then takes the cached texture, a preload's result or a fresh decode, in that order.
+ * Preloads queue for a limited number of workers; one that no worker has begun when addImage
+ * asks for it is withdrawn and decoded afresh.
  * Workers only produce surfaces; the maps are changed on the calling thread, and surfaces become
  * textures there.
  */
@@ -9,11 +11,93 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Decodes pictures on a limited number of worker threads, in the order they were added. A worker
+// is started when a picture is added and there is room for one more; it ends when none is waiting.
+class DecodeQueue {
+public:
+    // Never destroyed, as a worker can still be running when the program ends.
+    static DecodeQueue* getInstance() {
+        static DecodeQueue* queue = new DecodeQueue();
+        return queue;
+    }
+
+    // The path must not be waiting already, since withdraw takes out one job only.
+    std::future<SDL_Surface*> add(const std::string& path) {
+        // The path is captured by value, as the job outlives this call.
+        Job job{path, std::packaged_task<SDL_Surface*()>([path] {
+                    SDL_Surface* decoded = Texture2D::decodeImageFile(path);
+                    // SDL keeps per-thread data (its error text) for threads it did not start.
+                    // It goes before the result is handed over, as SDL may be shut down after.
+                    SDL_TLSCleanup();
+                    return decoded;
+                })};
+        std::future<SDL_Surface*> result = job.task.get_future();
+        std::lock_guard<std::mutex> lock(_mutex);
+        // Started before the job is queued: if no thread can be made, no job is left behind.
+        if (_workers < _maxWorkers) {
+            std::thread([this] { work(); }).detach();
+            ++_workers;
+        }
+        _waiting.push_back(std::move(job));
+        return result;
+    }
+
+    // Takes a picture out if no worker has begun it. After true its future must not be read.
+    bool withdraw(const std::string& path) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        auto it = std::find_if(_waiting.begin(), _waiting.end(),
+                               [&path](const Job& job) { return job.path == path; });
+        if (it == _waiting.end())
+            return false;
+        _waiting.erase(it);
+        return true;
+    }
+
+private:
+    struct Job {
+        std::string path;
+        std::packaged_task<SDL_Surface*()> task;
+    };
+
+    DecodeQueue() = default;
+
+    void work() {
+        for (;;) {
+            std::packaged_task<SDL_Surface*()> task;
+            {
+                std::lock_guard<std::mutex> lock(_mutex);
+                if (_waiting.empty()) {
+                    --_workers;
+                    return;
+                }
+                task = std::move(_waiting.front().task);
+                _waiting.pop_front();
+            }
+            task();
+        }
+    }
+
+    // One hardware thread is left to the caller. The count reads 0 when it is unknown.
+    const unsigned _maxWorkers = std::max(2u, std::thread::hardware_concurrency()) - 1;
+    std::mutex _mutex;  // guards the members below
+    std::deque<Job> _waiting;
+    unsigned _workers = 0;
+};
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache* cache = new TextureCache();
@@ -36,6 +120,12 @@
     Texture2D* t = nullptr;
     // An unresolved name has an empty path and goes straight to the failure report below.
     auto pending = full.empty() ? _decoding.end() : _decoding.find(full);
+    if (pending != _decoding.end() && DecodeQueue::getInstance()->withdraw(full)) {
+        // No worker has begun it, and waiting would also mean waiting for the pictures queued
+        // before it, so it is decoded here like one that was never preloaded.
+        _decoding.erase(pending);
+        pending = _decoding.end();
+    }
     if (pending != _decoding.end()) {
         // get() blocks until the worker is done and can be called only once, so the entry is
         // erased right after.
@@ -64,18 +154,11 @@
     IMG_Init(IMG_INIT_PNG);
     for (const std::string& name : names) {
         const std::string full = name.empty() ? std::string() : keyFor(name);
-        // Must be checked before emplace, because std::async would start a second decode before
-        // emplace could refuse the duplicate key.
+        // Must be checked before emplace, because a second decode would be queued before emplace
+        // could refuse the duplicate key.
         if (full.empty() || _textures.count(full) || _decoding.count(full))
             continue;
-        // The path is captured by value, as the worker can outlive this pass of the loop.
-        _decoding.emplace(full, std::async(std::launch::async, [full] {
-                              SDL_Surface* decoded = Texture2D::decodeImageFile(full);
-                              // SDL keeps per-thread data (its error text) for threads it
-                              // did not start; it goes with the thread.
-                              SDL_TLSCleanup();
-                              return decoded;
-                          }));
+        _decoding.emplace(full, DecodeQueue::getInstance()->add(full));
     }
 }
 
@@ -87,7 +170,15 @@
 }
 
 // Surfaces not taken by addImage have no other owner, so each one is waited for and freed here.
+// Pictures that no worker has begun are withdrawn and never decoded.
 void TextureCache::dropPreloads() {
+    // A pass of its own, because workers would begin more pictures during the waits below.
+    for (auto it = _decoding.begin(); it != _decoding.end();) {
+        if (DecodeQueue::getInstance()->withdraw(it->first))
+            it = _decoding.erase(it);
+        else
+            ++it;
+    }
     for (auto& entry : _decoding)
         SDL_FreeSurface(entry.second.get());
     _decoding.clear();
